A DORINFOx.DEF file whose name carries a node number of more than one digit gives the door the wrong node. DORINFO12.DEF is taken as node 2 and DORINFO10.DEF as node 1, so a caller on a high node looks like one on a low node. Please have the door use the whole decimal number in such a name, as long as it fits the 16-bit node number. One-digit names, the letter names for nodes 10-35, and names that tell no usable node must give the node they give today.

NodeOfName works from a fixed position. It takes the last twelve characters of the path in upper case and reads the eighth of them as the mark. That is exactly right for an eight-character base name with a three-letter extension, where DORINFO fills seven places and the node has one. A letter after DORINFO counts from 10 for A. Anything else goes through LeadingNumber, and std::max raises the result to at least 1.

The fixed position goes wrong as soon as the number is longer. For /bbs/DORINFO12.DEF the last twelve characters are ORINFO12.DEF, so the eighth is the 2 and the function returns 2. For DORINFO10.DEF the eighth is the 0, LeadingNumber gives 0, and std::max turns that into node 1. In general the function sees the last digit alone. Nothing signals a fault, because 2 and 1 are perfectly good node numbers that merely belong to other nodes.

The letter scheme already covers nodes 10-35 within the short name, but it is one convention, and a host without the old name length limit can simply write the number out. It also stops at Z, so node 40 has no letter. Reading the written number is therefore a natural extension of what the function is for, and it gives a node above 35 a name that works.

I want to find the node by what surrounds it and not by counting back from the end. A small helper takes the last part of the path, after a slash or a backslash, puts it in upper case and checks that it starts with DORINFO and ends with .DEF. What lies between is the mark, whatever its length. Widening the existing window to thirteen characters would only move the problem to three digits, and it would make the window for one-digit names start with a character of the directory.

A second helper turns the mark into a number with std::from_chars, reading straight into an int16_t, the type of nodeNumber in the session record. That call reports a value outside the type's range, and comparing its stop position with the end of the mark rejects a mark such as 1A. LeadingNumber is the wrong tool here, since it takes the number at the start of a text and ignores the rest. The helper returns 0 for every mark it does not accept, including 0 itself and a negative number, and no real node has that value.

NodeOfName asks for that number first and returns it when it is above 0. Otherwise it goes on with the present steps. With the new lines, /bbs/DORINFO12.DEF has the mark 12 and gives 12, and DORINFO10.DEF gives 10. DORINFO1.DEF gives 1 by the new route, the same node as by the old one. DORINFOA.DEF is refused by the number helper, reaches the letter test and still gives 10.

Keeping the old steps as the fallback matters for the odd names. DORINFO.DEF has no mark, so it still ends at node 1. DORINFO0.DEF has the mark 0, which is refused, and it also still ends at 1. DORINFO40000.DEF does not fit 16 bits, so it falls back to its last digit and gives 1 as it does now. A leading zero does no harm: DORINFO012.DEF becomes node 12, where today it is 2.

The literal DORINFO would now be needed in two places, so I name it and the .DEF ending once as constants and let the letter test use the same one. The comment at the top of the file speaks of a single digit or letter and has to say number instead, and the comment on NodeOfName needs the same correction. The 13 lines of the file itself are not involved, so the table of rules stays as it is. One thing still has to be checked elsewhere: the code that chooses a reader by the drop file's name must let a longer DORINFO name through to ReadDorinfoDef, otherwise these names never arrive here.

A test should go through ReadDorinfoDef with a file of each kind of name and look at session.line.nodeNumber. I would pin 12 for DORINFO12.DEF, 10 for DORINFO10.DEF and 123 for DORINFO123.DEF, with one of them in lower case. Beside them belong the names that must not move: 1 for DORINFO1.DEF, 10 for DORINFOA.DEF, 35 for DORINFOZ.DEF and 1 for DORINFO0.DEF. A directory whose own name contains digits is worth one case too, because only the last part of the path may decide the number.

@@ -1,9 +1,12 @@
-// DORINFOx.DEF: 13 lines; the node is the digit or letter in the file's name, and the
-// security level and minutes are written with a blank in front.
+// DORINFOx.DEF: 13 lines; the node is the number (of one digit or more) or the letter in
+// the file's name, and the security level and minutes are written with a blank in front.
 #include "dropfiles/dorinfo.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "dropfiles/dropfile_common.h"
 #include "dropfiles/dropfile_read.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using S = DoorSession;
+
+// What stands around the node in the file's name, in upper case.
+constexpr std::string_view kFileNameStart = "DORINFO";
+constexpr std::string_view kFileNameEnd = ".DEF";
 
 std::string DorinfoLine(DoorSession& session, int line);
 
@@ -42,12 +49,38 @@
                               .rules = kDorinfoLines,
                               .formatLine = DorinfoLine};
 
-// The eighth of the name's last twelve characters: the digit of DORINFO1.DEF, or a letter
-// for nodes 10-35 (DORINFOA.DEF is node 10), as hosts with more than nine nodes name it.
+// What the file's name has between DORINFO and .DEF, in upper case: "12" for
+// DORINFO12.DEF, "A" for DORINFOA.DEF; empty when the file is not named that way.
+std::string MarkOfName(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const std::string name =
+        UpperCase(separator == std::string::npos ? path : path.substr(separator + 1));
+    const size_t around = kFileNameStart.size() + kFileNameEnd.size();
+    if (name.size() <= around || !name.starts_with(kFileNameStart) ||
+        !name.ends_with(kFileNameEnd))
+        return "";
+    return name.substr(kFileNameStart.size(), name.size() - around);
+}
+
+// The mark as a node number; 0 when it is not a decimal number from end to end, or not one
+// from 1 up that fits the 16-bit field.
+int16_t NumberOfMark(const std::string& mark) {
+    int16_t node = 0;
+    const char* const end = mark.data() + mark.size();
+    const auto [stop, error] = std::from_chars(mark.data(), end, node);
+    if (error != std::errc{} || stop != end || node < 1) return 0;
+    return node;
+}
+
+// The whole number in the name (DORINFO1.DEF, DORINFO12.DEF). Without one, the eighth of
+// the name's last twelve characters: a letter for nodes 10-35 (DORINFOA.DEF is node 10), as
+// some hosts with more than nine nodes name it, or a digit; node 1 when that tells none.
 int16_t NodeOfName(const std::string& path) {
+    const int16_t numbered = NumberOfMark(MarkOfName(path));
+    if (numbered > 0) return numbered;
     const std::string name = UpperCase(path.substr(path.size() >= 12 ? path.size() - 12 : 0));
     const std::string mark = name.size() >= 8 ? name.substr(7, 1) : "";
-    if (name.starts_with("DORINFO") && mark >= "A" && mark <= "Z")
+    if (name.starts_with(kFileNameStart) && mark >= "A" && mark <= "Z")
         return static_cast<int16_t>(10 + (mark[0] - 'A'));
     const double node = LeadingNumber(mark);
     return static_cast<int16_t>(std::max(node, 1.0));
